Sha1NiCompress may only be called where Sha1NiAvailable returns true, but nothing enforces that. In a build without the SHA instructions, a call with blocks returns normally and leaves the state untouched, so the caller goes on to a wrong digest without any sign of trouble. On an x86 processor that lacks the extensions, the same call runs into an illegal instruction. Such a call should fail with an ordinary C++ exception and leave the state as it was. A call with zero blocks should be harmless on any processor. Results where the hardware is available must not change.

Sha1NiCompress has a precondition that the code does not check. The variant for builds without the SHA instructions has an empty body, so it accepts blocks, does nothing with them and returns as if they had been hashed. The x86 variant carries QEL_SHA_NI_ATTRIBUTES on the public function itself and starts loading the state into vector registers at once, without asking whether the processor supports what follows. The same mistake by a caller therefore gives a silent wrong result on one platform and a crash on another.

TSha1 itself does not make this mistake, because UseHardware and the initial value of FHardware both depend on HardwareAvailable. However, the function is declared in the header as a free function, so other code can call it directly. The silent case worries me more, since a wrong SHA-1 state looks like any other state and would probably only surface much later, as an authentication mismatch in an archive entry that is in fact intact.

Take a build without the instructions, a state that starts with 0x67452301 and a count of 1. At present the call returns and the first word is still 0x67452301, so the block has vanished from the hash. With the new code the same call throws std::logic_error before anything touches the state. I choose logic_error because this is a programming mistake in the caller and not a property of the data being hashed.

A count of 0 needs separate thought. There is nothing to compress, so refusing the call would be needlessly strict, and the empty variant already accepts it. The x86 variant is less tolerant than it looks: even with no blocks it reaches _mm_extract_epi32, which is an SSE4.1 instruction, when it stores state[4]. On a processor without SSE4.1 that is an illegal instruction for a call that asks for no work. The new code throws only when count is above 0, and it skips the vector code entirely when count is 0, so such a call leaves the state alone everywhere.

The obvious place for the check is the top of the existing x86 function, but I do not want it there. That function is compiled for the extensions as a whole, so the compiler is free to use those instructions anywhere in it, including ahead of the check. I therefore keep the vector code in an internal function, CompressBlocks, which retains the attributes, and make Sha1NiCompress an ordinary function that checks first and then calls it. The attributes also realign the stack on 32-bit x86, and that still happens on entry to CompressBlocks, where the vector registers are used.

I also consider falling back to a portable computation instead of throwing. That would give a correct digest, but it would put a second copy of the portable rounds next to the hardware code, when the header says that such rounds already exist for processors without the extensions. It would also hide the caller's mistake behind a slow path. An assert is weaker still, because it disappears in release builds and the silent wrong state would come back.

Both variants share one helper, RequireHardware, so the condition and the message are the same on each platform. Sha1NiAvailable is declared in the header, which lets the helper stand before either definition of it. The check costs one extra call to Sha1NiAvailable for each call with blocks, not for each block, and that should be small beside compressing even a single block. Sha1NiCompress is not declared noexcept, so the exception can leave it without a change to its declaration.

A test should branch on TSha1::HardwareAvailable. Where it is false, one block must raise std::logic_error and all five state words must keep their values. Zero blocks with a null pointer must return quietly and keep the state in both situations. Where the hardware is available, a known digest computed through the hardware path should still match the portable one, which confirms that moving the vector code behind the check leaves its arithmetic alone.

@@ -1,4 +1,6 @@
 #include "archive/codecs/sha1.h"
+
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -7,6 +9,18 @@
 #endif
 
 namespace qel::codecs {
+
+namespace {
+
+// Refuses blocks that cannot be compressed here. Going on would end in an illegal instruction
+// on x86, and elsewhere in a state that silently lacks the blocks. No blocks need no hardware.
+void RequireHardware(std::size_t count) {
+  if (count > 0 && !Sha1NiAvailable()) {
+    throw std::logic_error("SHA-1 hardware compression called without the SHA extensions");
+  }
+}
+
+}  // namespace
 
 #if QEL_HAVE_SHA_NI
 
@@ -67,7 +81,10 @@
   return available;
 }
 
-QEL_SHA_NI_ATTRIBUTES void Sha1NiCompress(TSha1State& state, const std::uint8_t* blocks, std::size_t count) {
+namespace {
+
+// Compiled for the extensions as a whole, so it must not even be entered where they are missing.
+QEL_SHA_NI_ATTRIBUTES void CompressBlocks(TSha1State& state, const std::uint8_t* blocks, std::size_t count) {
   // The state's A in the top lane, D in the bottom; E alone in the top lane of its own register.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -86,11 +103,24 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+}  // namespace
+
+// Has no target attributes of its own: the check must run on any processor.
+void Sha1NiCompress(TSha1State& state, const std::uint8_t* blocks, std::size_t count) {
+  RequireHardware(count);
+  if (count > 0) {
+    CompressBlocks(state, blocks, count);
+  }
+}
+
 #else
 
 bool Sha1NiAvailable() noexcept { return false; }
 
-void Sha1NiCompress(TSha1State&, const std::uint8_t*, std::size_t) {}
+// Never has the hardware, so any blocks at all are refused.
+void Sha1NiCompress(TSha1State&, const std::uint8_t*, std::size_t count) {
+  RequireHardware(count);
+}
 
 #endif
 
